Clip rectangles and region records come out wrong when the world transform rotates or shears. INTERSECTCLIPRECT, EXCLUDECLIPRECT, FILLRGN, FRAMERGN, INVERTRGN and PAINTRGN treat each logical rectangle as an upright device rectangle. A square turned by 45 degrees therefore loses its area entirely, and other angles cover the wrong pixels. FRAMERGN also swaps its two thicknesses after a quarter turn. These records should cover the parallelogram that the transform really produces, and frame thickness should follow the turned edges. Output under plain scaling, mirroring and translation must stay as it is, so that ordinary metafiles keep their rendering.

The fault starts in LogicalRegion. It hands every rectangle of the record's region to MapRegion, which maps only two opposite corners, (left, top) and (right, bottom), and sorts them into an upright device rectangle. That is correct as long as the mapping keeps the sides of a rectangle parallel to the axes. The world transform of an EMF may rotate or shear, and then two corners no longer determine the shape.

A concrete case shows how bad it gets. Take a world transform that turns by 45 degrees and adds 50 to x, an identity playback mapping, and a FILLRGN region holding the rectangle (0, 0)-(10, 10). The corner (0, 0) maps to (50, 0) and the corner (10, 10) maps to about (50, 14.14), which rounds to (50, 14). Both x values are 50, so the rectangle has no width, MapRegion drops it, and nothing is filled.

The correct result is a diamond with corners at about (50, 0), (57.07, 7.07), (50, 14.14) and (42.93, 7.07). On pixel row 7, whose centre is at y = 7.5, it covers columns 43 to 56. A rectangle of 20 by 10 under the same transform does not vanish today, but it becomes an upright box of 7 by 21 pixels, which has neither the right shape nor the right area.

The two clip rectangle records have the same weakness. They build their region from DeviceRect, which returns an IRect, and an IRect can only describe an upright rectangle. Whatever it does with the corners, it cannot represent a diamond. If it sorts two corners, as its declaration suggests, INTERSECTCLIPRECT with the square above probably leaves an empty clip and hides all later drawing, which is worse than one missing fill.

RegionFromPath already turns a device path into a pixel region under a fill rule, and SELECTCLIPPATH relies on it. So I can append each logical rectangle as a closed four-point figure to one Path and rasterize them together. I prefer this to calling it once per rectangle, because a region may hold many thin bands and one mask serves them all. Widening the rectangles to their bounding boxes would be simpler, but it would paint pixels outside the shape.

The corners of these figures should stay unrounded, so I use ToDevice and not ToDeviceRounded. Neighbouring bands of a region share an edge but often not its end points. If each corner were rounded separately, the common edge could move differently in the two bands and leave cracks. Filling by pixel centres needs no rounding, and it agrees with rounded edges for upright rectangles except when an edge falls exactly on a centre.

The winding rule gives the union of the figures, provided that they all run the same way round. One affine map preserves or reverses the direction for every rectangle alike, so the only danger is a rectangle stored with left greater than right or top greater than bottom. MapRegion accepts such rectangles by sorting, so I sort the logical coordinates with std::minmax before I append the figure.

Scaling, mirroring, translation and quarter turns should stay on the present rectangle code, both for speed and to keep the results identical. The test looks at p.toDevice: either the cross terms or the straight terms must be negligible. An exact comparison with zero is too strict, because the cosine of a right angle stored as a float is about 4e-8 and not 0. I therefore compare the smaller pair with the larger one under a relative tolerance of 1e-6.

FRAMERGN needs more than the new region. Today it takes the lengths of the two transformed thickness vectors and uses the first as a horizontal width and the second as a vertical height. After a quarter turn the logical x direction is vertical on the device, so the two values land on the wrong sides. With a region of (0, 0)-(40, 20), a stroke of cx = 2 and cy = 6 and a quarter turn, the device shape is 20 wide and 40 high. Its left and right sides get 2 pixels and its top and bottom get 6.

The remedy is to shift the region by the thickness vectors themselves. In that example they are (0, 2) and (-6, 0), so the top and bottom become 2 pixels thick and the left and right sides 6, which matches the logical frame. For an unrotated transform the vectors are (±w, 0) and (0, ±h), and since Frame shifts both ways along each, the result is what the present code gives.

The minimum of one pixel needs care. A vector can round to zero, or in a strong shear it can round to a step parallel to the edges it should leave, and either way those edges would get no frame. I compare the cross product of the step and the edge direction with the larger component of the edge. If the step moves less than one pixel across the edge, a single pixel step across it takes its place. A thickness of 0 or 0.3 without rotation still gives 1, and 2.5 still gives 3.

RegionFromPath limits its result to the surface, which would be a trap for Frame. Shifting a region that was already cut at the surface would make the cut look like an edge, and a frame would appear along the border of the image. So each shifted copy is produced from the record's rectangles with the shift included, and only then cut. Enlarging the mask by the thickness would also work, but a huge thickness would then ask for a huge mask.

The same limit means that a rotated clip rectangle keeps only its on-surface part, so a later OFFSETCLIPRGN cannot bring in pixels that lay outside. I accept this, because CombineClip already starts from the surface when there is no clip. EXTSELECTCLIPRGN keeps using MapRegion directly: its data takes only the playback mapping of one rectangle onto another, which probably never rotates.

Tests should pin the 45-degree square for FILLRGN and for both clip records, checking a pixel near the diamond's centre and one inside its bounding box but outside the diamond. A region split into two bands should fill without a gap when rotated. For FRAMERGN, the quarter turn with thicknesses 2 and 6 catches the swap, and a rotated region reaching past the image must show no frame along the image border. An unrotated and a mirrored case should confirm the present pixels.

@@ -4,7 +4,9 @@
 //
 // Clip rectangles are logical (through the whole chain); EXTSELECTCLIPRGN
 // data is in reference-device pixels and takes only the playback mapping.
-// FILLRGN, FRAMERGN, INVERTRGN and PAINTRGN draw logical regions.
+// FILLRGN, FRAMERGN, INVERTRGN and PAINTRGN draw logical regions. Under a
+// rotation or shear a logical rectangle is a parallelogram in device space
+// and is rasterized as one.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -32,7 +34,8 @@
   p.dc.clipSerial = p.nextSerial++;
 }
 
-// A region's rectangles mapped through a point function, as device pixels.
+// A region's rectangles mapped through a point function, as device pixels. The function must keep
+// the sides of a rectangle parallel to the axes; LogicalRegion handles the other transforms.
 template <typename Map>
 Region MapRegion(const EmfRegion& region, Map map) {
   std::vector<cairo_rectangle_int_t> rects;
@@ -53,8 +56,55 @@
   return MakeRegion(cairo_region_create_rectangles(rects.data(), static_cast<int>(rects.size())));
 }
 
-Region LogicalRegion(Player& p, const EmfRegion& region) {
-  return MapRegion(region, [&](double x, double y) { return ToDeviceRounded(p, x, y); });
+// True when the matrix maps upright rectangles to upright rectangles: scaling, mirroring and
+// quarter turns, but no other rotation and no shear.
+bool KeepsRectangles(const cairo_matrix_t& m) {
+  // The cosine of a right angle stored as a float is about 4e-8 and not 0, so the smaller pair of
+  // terms is compared with the larger one instead of with zero.
+  double straight = std::max(std::fabs(m.xx), std::fabs(m.yy));
+  double crossed = std::max(std::fabs(m.xy), std::fabs(m.yx));
+  return std::min(straight, crossed) <= 1e-6 * std::max(straight, crossed);
+}
+
+// Adds a logical rectangle to the path as a closed device figure, moved by shift (device pixels).
+void AppendLogicalRect(const Player& p, const RectL& r, const DPoint& shift, Path& path) {
+  // The corners stay unrounded. Neighbouring rectangles of a region share edges but not always
+  // corners, and rounding each corner by itself could open cracks between them.
+  auto at = [&](double x, double y) {
+    DPoint d = ToDevice(p, x, y);
+    return DPoint{d.x + shift.x, d.y + shift.y};
+  };
+  // Sorted coordinates give all figures the same direction, so that overlapping ones cannot cancel
+  // each other under the winding rule.
+  auto xs = std::minmax({r.left, r.right});
+  auto ys = std::minmax({r.top, r.bottom});
+  path.MoveTo(at(xs.first, ys.first));
+  path.LineTo(at(xs.second, ys.first));
+  path.LineTo(at(xs.second, ys.second));
+  path.LineTo(at(xs.first, ys.second));
+  path.Close();
+}
+
+// The device pixels of a logical rectangle.
+Region LogicalRectRegion(Player& p, const RectL& rect) {
+  if (KeepsRectangles(p.toDevice)) return RegionFromRect(DeviceRect(p, rect));
+  Path path;
+  AppendLogicalRect(p, rect, DPoint{}, path);
+  return RegionFromPath(p, path, CAIRO_FILL_RULE_WINDING);
+}
+
+// The device pixels of a logical region, moved by shift (whole device pixels). A rasterized region
+// is limited to the surface after the move, so the surface border never acts as an edge of it.
+Region LogicalRegion(Player& p, const EmfRegion& region, const DPoint& shift) {
+  if (KeepsRectangles(p.toDevice)) {
+    return MapRegion(region, [&](double x, double y) {
+      DPoint d = ToDeviceRounded(p, x, y);
+      return DPoint{d.x + shift.x, d.y + shift.y};
+    });
+  }
+  Path path;
+  for (uint32_t i = 0; i < region.count; ++i) AppendLogicalRect(p, region.RectAt(i), shift, path);
+  return RegionFromPath(p, path, CAIRO_FILL_RULE_WINDING);
 }
 
 Region Translated(const cairo_region_t* r, int dx, int dy) {
@@ -63,23 +113,33 @@
   return out;
 }
 
-int DeviceStroke(double v) {
-  // Rounds to whole pixels but keeps at least one, so a thin frame stays visible: 0.3 gives 1 and
-  // 2.5 gives 3. The upper bound keeps the conversion to int in range.
-  double n = std::floor(std::fabs(v) + 0.5);
-  return n < 1 ? 1 : (n > 1e6 ? 1000000 : static_cast<int>(n));
-}
-
-// The border of a region: its pixels less those w pixels (h rows) inside.
-Region Frame(const cairo_region_t* r, int w, int h) {
-  // A pixel is interior if the region also covers the pixels w to its left and right and h above
-  // and below. In a bar 10 pixels wide with w = 2, columns 2 to 7 are interior and columns 0, 1, 8
-  // and 9 form the frame.
+// A frame thickness (a device vector) as a step in whole pixels. edge is the device direction of
+// the edges that the thickness is measured from.
+DPoint FrameStep(const DPoint& thickness, const DPoint& edge) {
+  DPoint step{std::round(ClampCoord(thickness.x)), std::round(ClampCoord(thickness.y))};
+  // The step has to move at least one pixel across the edge, so a thin frame stays visible: without
+  // rotation 0.3 gives 1 and 2.5 gives 3. The cross product divided by the edge's larger component
+  // is that movement, counted along the axis that the edge crosses more steeply.
+  double across = std::fabs(step.x * edge.y - step.y * edge.x);
+  if (across < std::max(std::fabs(edge.x), std::fabs(edge.y))) {
+    step = std::fabs(edge.x) >= std::fabs(edge.y) ? DPoint{0, 1} : DPoint{1, 0};
+  }
+  return step;
+}
+
+// The border of a logical region, whose device pixels are r: those pixels less the ones that lie
+// at least the steps sx and sy inside.
+Region Frame(Player& p, const EmfRegion& region, const cairo_region_t* r, const DPoint& sx, const DPoint& sy) {
+  // A pixel is interior if the region also covers the pixels one step away from it, both ways
+  // along sx and sy. In a bar 10 pixels wide with sx = (2, 0), columns 2 to 7 are interior and
+  // columns 0, 1, 8 and 9 form the frame.
   Region inner = Copy(r);
   if (!inner) return nullptr;
-  const int shifts[4][2] = {{w, 0}, {-w, 0}, {0, h}, {0, -h}};
-  for (const auto& s : shifts) {
-    Region moved = Translated(r, s[0], s[1]);
+  const DPoint shifts[4] = {sx, DPoint{-sx.x, -sx.y}, sy, DPoint{-sy.x, -sy.y}};
+  for (const DPoint& s : shifts) {
+    // Moving r itself would not do: it may have been cut at the surface, and the cut would be
+    // framed like an edge.
+    Region moved = LogicalRegion(p, region, s);
     if (!moved) return nullptr;
     cairo_region_intersect(inner.get(), moved.get());
   }
@@ -290,7 +350,7 @@
     case kEmrExcludeClipRect: {
       auto rect = r.Rect(8);
       if (!rect) return kRecordBad;
-      Region region = RegionFromRect(DeviceRect(p, *rect));
+      Region region = LogicalRectRegion(p, *rect);
       // Excluding without an existing clip subtracts from the whole surface, which CombineClip
       // puts in place of the missing region.
       CombineClip(p, region, r.type == kEmrIntersectClipRect ? kRgnAnd : kRgnDiff);
@@ -340,7 +400,7 @@
     case kEmrPaintRgn: {
       auto v = ReadRegionRecord(r);
       if (!v) return kRecordBad;
-      Region region = LogicalRegion(p, v->region);
+      Region region = LogicalRegion(p, v->region, DPoint{});
       if (!region) return kRecordDone;
       if (r.type == kEmrInvertRgn) {
         InvertRegion(p, region.get());
@@ -355,10 +415,13 @@
       std::shared_ptr<const Paint> brush = BrushAt(p, v->brushIndex);
       if (!brush) return kRecordDone;
       if (r.type == kEmrFrameRgn) {
-        // Each thickness is transformed along its own axis and measured by its length, so a
-        // rotation does not make the frame thinner.
-        DPoint sx = DeviceVector(p, v->stroke.cx, 0), sy = DeviceVector(p, 0, v->stroke.cy);
-        region = Frame(region.get(), DeviceStroke(std::hypot(sx.x, sx.y)), DeviceStroke(std::hypot(sy.x, sy.y)));
+        // Each thickness is transformed as a vector along its own axis and keeps its direction, so
+        // it stays with the same logical edges when the transform turns them. The width is
+        // measured from the edges along logical y, the height from those along logical x.
+        DPoint alongX = DeviceVector(p, 1, 0), alongY = DeviceVector(p, 0, 1);
+        DPoint sx = FrameStep(DeviceVector(p, v->stroke.cx, 0), alongY);
+        DPoint sy = FrameStep(DeviceVector(p, 0, v->stroke.cy), alongX);
+        region = Frame(p, v->region, region.get(), sx, sy);
         if (!region) return kRecordDone;
       }
       FillDeviceRegion(p, region.get(), *brush, kR2CopyPen);
